The options self-test presses Cancel right after Apply, when nothing unsaved is left in the sheet, so it cannot tell whether Cancel really discards an edit. It should also cover cancelling with a block size chosen but not applied, because losing that guarantee would silently change stored settings.

The self-test moves the block-size slider to applied, presses Apply, and then presses Cancel in the following step. At that moment the sheet shows the same size as the store, so the Cancel check, ReadBlockSize() == applied, only proves that Cancel does not undo an Apply. The other half of what Cancel means, that an edit made after the Apply is thrown away, is never exercised.

An example shows the hole. If the stored size is 6, applied is 7, and both the slider and the store hold 7 when Cancel is pressed. A faulty Cancel that stored whatever the sheet shows would write 7 over 7, and the step would pass. With the slider moved to 11 first, the same fault would leave 11 in the store, and the comparison with 7 would fail. If the stored size is 9, applied is 6, and the same reasoning holds with 6 in place of 7.

I put the pending edit in its own step between Apply and Cancel instead of moving the slider inside the Cancel action. A separate step can wait for Apply to become enabled and confirm that the sheet shows 11 while ReadBlockSize() and the settings record still hold applied. A failure then says whether the edit was stored too early or was stored by Cancel. I choose 11 because it lies within the slider's range of 3 to 12 and can be neither 6 nor 7, the only values applied takes. It also differs from the 9 that the later OK step stores. The slider step before it has already selected the Display page, so no further page change is needed.

The Cancel step keeps its existing comparisons and also checks Settings().BlockSize(), since the rest of the program reads the size from that record. The job must still end up with applied, which now also shows that the abandoned 11 does not reach it. This relies on the job taking its size from the stored settings and not from the sheet's values, which is probably how the controller does it but is worth confirming. The step's name and comment have to mention the unapplied size, and the self-test's closing count grows by one step.

@@ -127,6 +127,9 @@
 std::vector<CSelfTest::Step> CSelfTest::OptionsSteps() {
     // A size other than the one stored, so that Apply has something to write.
     const int applied = app::ReadBlockSize() == 6 ? 7 : 6;
+    // A size chosen after the Apply and then cancelled. It differs from either applied size and from
+    // the 9 that OK stores at the end, so it can be in the store only by mistake.
+    constexpr int kUnappliedSize = 11;
     auto jobBlockSize = [this] {
         const volume::CDefragJob* job = m_frame.Document() ? m_frame.Document()->Job() : nullptr;
         // The value -1 stands for no document or no job; it matches no block size, so such a check
@@ -198,11 +201,21 @@
              MoveBlockSlider(applied);
              if (Sheet()) Click(*Sheet(), wxID_APPLY);
          }},
-        {"Cancel closes the sheet; the applied size stays and the job takes it", [] { return Sheet() == nullptr; },
-         [applied, jobBlockSize] { return app::ReadBlockSize() == applied && jobBlockSize() == applied; },
-         [this] {
-             // Cancel follows the Apply, so the check shows that Cancel does not undo what Apply
-             // already stored.
+        {"moving the slider again enables Apply and stores nothing yet", [] { return ApplyEnabled(); },
+         [applied] {
+             return BlockSizeShown(kUnappliedSize) && app::ReadBlockSize() == applied &&
+                    app::Settings().BlockSize() == applied;
+         },
+         [] { MoveBlockSlider(kUnappliedSize); }},
+        {"Cancel closes the sheet and drops the unapplied size; the applied size stays and the job takes it",
+         [] { return Sheet() == nullptr; },
+         [applied, jobBlockSize] {
+             return app::ReadBlockSize() == applied && app::Settings().BlockSize() == applied &&
+                    jobBlockSize() == applied;
+         },
+         [this] {
+             // Cancel follows the Apply and a further move of the slider, so the check shows that
+             // Cancel keeps what Apply already stored and discards only the later size.
              if (Sheet()) Click(*Sheet(), wxID_CANCEL);
          }},
         {"opened again, the sheet shows the stored size", [] { return Sheet() != nullptr; },
